Report data can go missing without any error. If the database fails partway through reading a block, the rows that did arrive are taken as the end of the table, and the report simply stops early. If reading a range of lines fails, the range still counts as loaded, so asking again shows its masters without lines. Calling First() again for the same master after its lines were walked also shows none. A failed read should reach the caller as a database error and be repeatable, and First() should always start at the master's first line.

Both readers depend on one assumption: whatever is in m_block is the complete answer to the statement that was run. The present code does not secure that assumption, and it breaks in three ways. A block can be cut short by an error, a range can be recorded for lines that never arrived, and the position inside a good block can be left beyond the lines that are wanted. All three end in a report that looks finished but lacks data, which is worse than a report that fails.

The first cause is in readRows. It loops while q.next() is true and then calls finish(). In Qt, next() returns false at the end of the rows, but also when the engine fails while producing the next row. ExecRaw reads forward only by default, so rows can still be arriving from the engine during the loop, and an error at that stage is possible on both engines. Nothing looks at lastError(), so the two outcomes are treated alike.

The paging reader makes this worse, because it reads meaning into the size of a block. TAnswerRows::fetch() sets m_end when the block holds fewer than BlockSize rows. Take a table of 1200 rows numbered from 1, a BlockSize of 500, and a failure after 300 rows of the second block. The block has 300 rows, 300 is below 500, and m_end becomes true. The walk continues to row 800 and then reports Eof, so the last 400 rows are missing and no error is raised.

With the error checked after the loop, the same input behaves differently. readRows copies lastError(), finishes the query and passes the error to raiseError, which throws. The copy has to be taken before finish(), since Qt resets the last error there. raiseError is already a public member of TDatabase and is marked noreturn, so a failure between two rows should come out as the same kind of exception as a statement that fails at the start. I prefer that to a new exception type or a status flag that callers would have to learn about.

Throwing from the middle of a read makes the readers' own state matter. At present readRows clears the caller's vector before it runs the statement, and fetch() resets m_pos even earlier. After a failure the old block is gone while m_eof keeps its earlier value. I therefore want readRows to return a fresh vector, and each fetch() to move that vector into m_block only after the read has succeeded. Until then a reader holds its previous block untouched.

For TAnswerRows this gives a simple rule for Next(). In the example, the reader stands at m_pos 499 with m_lastKey 500 when the second block fails. Neither value changes, m_end stays false and BlocksRead stays at 1, so the row with key 500 is still the current one. Calling Next() again finds no further row in the block and asks once more for keys above 500. A caller that gives up instead simply lets the exception pass.

First() needs a different answer, because it abandons the earlier walk on purpose. It resets m_lastKey to 0, so keeping an old row current after a failed first block would mix two walks. I set m_eof to true before the read, and the existing assignment after fetch() gives it its real value on success. After a failure the reader is at Eof, and another First() starts again from key 0.

TAnswerLines has the second defect. Its fetch() stores m_low and m_high before running the statement. Suppose a BlockSpan of 256, a first block loaded for masters 1 to 256, and a failure when master 257 asks for the next one. The range already says 256 to 512, m_loaded is still true from the first block, and m_block has been emptied. When First() runs again for master 257, the range test passes, no statement is sent, and the empty block gives Eof. Masters 257 to 512 would all appear to have no lines.

Recording the range together with the rows removes that state. After the failure m_low is still 0 and m_high is still 256, and the block for those masters is still in place. Master 257 lies above m_high, so the next First() reads the range again. An alternative is to set m_loaded to false before each read, and that would also force a new read. It would throw away a block that is still correct, though, and it would leave the fields disagreeing with each other in the meantime.

The third defect needs no database error. Within a loaded range, TAnswerLines::First() returns m_pos to 0 only when the master is below m_current. Take two lines for master 3 and one for master 5. Walking master 3 to its end presumably leaves m_pos at 2, on the line of master 5. If First() is called again while the master still stands on 3, the test 3 < 3 is false and the scan does not move. number() is 5, so m_eof becomes true and both lines are lost. First() is declared to re-apply the master link, so this case belongs to its job.

Changing that comparison to include equality would correct the result, but every repeated First() would then scan from the start of the block, which can hold the lines of 256 masters. The statement orders the block by number, and the present scan already relies on that order. std::lower_bound can therefore find the first line whose number is not below the master's. In the example it returns position 0 for master 3, whether m_pos was 0 or 2 before, and the same search serves a master that moves forward or back.

The case of a master without lines has to keep working. With lines for 3 and 5, master 4 makes the search stop on the line of 5, number() differs from 4, and m_eof is true. Master 5 then finds its own first line. A master above every number in the block gives a position equal to the block size, and the size check comes before number() is called. First() also sets m_eof to true at its beginning, so a failed read leaves no line of an earlier run current.

What successful reads do stays the same. The two statements, their parameters and the point at which BlocksRead is counted do not change, and a full last block is still followed by an empty one. One thing still has to be checked: whether raiseError also marks a PostgreSQL transaction in progress as unable to commit. It probably does, as the common exit for refused statements, and DoomTransaction exists if it does not.

Tests should pin the repeated First() with lines for 3 and 5: walk master 3, call First() again, and expect both lines with BlocksRead still at 1. For the failures, a test can make the table unavailable after the first block, expect Next() to throw with the last row still current, restore the table and expect the walk to go on. The same approach suits TAnswerLines with a small BlockSpan. An error between two rows is harder to provoke, perhaps with an expression that fails for one particular row.

@@ -4,10 +4,17 @@
  * which Value() serves fields of the current row. TAnswerRows pages on from the last key it saw,
  * while TAnswerLines loads a range of master numbers and shows the run that equals the master's
  * current one. First() has to come before Next() and Value(), as both readers start out at Eof.
+ *
+ * A block is taken over only when its statement was read to the end. When a read fails, the error
+ * goes to the caller and the block held before stays in place, so that the same call made again
+ * reads the same block again.
  */
 #include "reports/answer_rows.h"
 
 #include "platform/db/database.h"
+
+#include <QSqlError>
+#include <algorithm>
 
 namespace {
 int fieldIndex(const QStringList& fields, const QString& name)
@@ -19,10 +26,12 @@
     return -1;
 }
 
-void readRows(TDatabase& db, const QString& sql, const QVariantList& params, int columns,
-              std::vector<QVariantList>& rows)
+// The rows of a statement read to its end. next() gives false after the last row, but also when
+// the engine fails between two rows, and a block cut off like that must not pass for a short one:
+// such an error is thrown as the ones of ExecRaw are.
+std::vector<QVariantList> readRows(TDatabase& db, const QString& sql, const QVariantList& params, int columns)
 {
-    rows.clear();
+    std::vector<QVariantList> rows;
     QSqlQuery q = db.ExecRaw(sql, params);
     while (q.next()) {
         QVariantList row;
@@ -30,7 +39,20 @@
         for (int i = 0; i < columns; ++i) row << q.value(i);
         rows.push_back(std::move(row));
     }
+    const QSqlError error = q.lastError();  // taken first, as finish() clears it
     q.finish();
+    if (error.isValid()) db.raiseError(error, sql);
+    return rows;
+}
+
+// The position of the first row whose number (its first column) is not below `number`, or the
+// block's size when there is none. The rows have to be in the order of that number.
+size_t firstNotBelow(const std::vector<QVariantList>& block, double number)
+{
+    const auto it = std::lower_bound(block.begin(), block.end(), number, [](const QVariantList& row, double n) {
+        return row.first().toDouble() < n;
+    });
+    return size_t(it - block.begin());
 }
 }  // namespace
 
@@ -55,29 +77,33 @@
 
 void TAnswerRows::fetch()
 {
+    std::vector<QVariantList> rows;
+    // A short block was the last one, so the walk ends here without another statement.
+    if (!m_end) {
+        QVariantList params{m_lastKey};
+        params += m_params;
+        const QString key = m_columns.first();
+        rows = readRows(m_db,
+                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ?%4 ORDER BY %3 LIMIT %5")
+                            .arg(m_columns.join(", "), m_from, key, m_where)
+                            .arg(BlockSize),
+                        params, int(m_columns.size()));
+        ++BlocksRead;
+        // With 1000 rows and a BlockSize of 500 the second block is still full, so a third, empty
+        // one is read before the end is known.
+        if (int(rows.size()) < BlockSize) m_end = true;
+    }
+    // A failed read does not come this far: position, last key and block are still the old ones.
+    m_block = std::move(rows);
     m_pos = 0;
-    // A short block was the last one, so the walk ends here without another statement.
-    if (m_end) {
-        m_block.clear();
-        return;
-    }
-    QVariantList params{m_lastKey};
-    params += m_params;
-    const QString key = m_columns.first();
-    readRows(m_db,
-             QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ?%4 ORDER BY %3 LIMIT %5")
-                 .arg(m_columns.join(", "), m_from, key, m_where)
-                 .arg(BlockSize),
-             params, int(m_columns.size()), m_block);
-    ++BlocksRead;
-    // With 1000 rows and a BlockSize of 500 the second block is still full, so a third, empty one
-    // is read before the end is known.
-    if (int(m_block.size()) < BlockSize) m_end = true;
     if (!m_block.empty()) m_lastKey = m_block.back().first();
 }
 
 void TAnswerRows::First()
 {
+    // At Eof until the first block is in: when its read fails, no row of an earlier walk stays
+    // current.
+    m_eof = true;
     m_end = false;
     // The first block takes keys above 0, so the numbering has to start at 1 or higher.
     m_lastKey = QVariant(0);
@@ -92,6 +118,7 @@
         ++m_pos;
         return;
     }
+    // When this read fails, the last row stays current and Next() can be called again.
     fetch();
     m_eof = m_block.empty();
 }
@@ -120,34 +147,39 @@
 
 void TAnswerLines::fetch(double from)
 {
-    m_low = from;
-    m_high = from + BlockSpan;
-    QVariantList params{m_low, m_high};
+    const double to = from + BlockSpan;
+    QVariantList params{from, to};
     params += m_params;
     const QString number = m_columns.first();
-    readRows(m_db,
-             QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? AND %3 <= ?%4 ORDER BY %3, %5")
-                 .arg(m_columns.join(", "), m_from, number, m_where, m_order),
-             params, int(m_columns.size()), m_block);
+    std::vector<QVariantList> rows =
+        readRows(m_db,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? AND %3 <= ?%4 ORDER BY %3, %5")
+                     .arg(m_columns.join(", "), m_from, number, m_where, m_order),
+                 params, int(m_columns.size()));
     ++BlocksRead;
+    // The range is noted together with its rows. Noted before the read, it would count as loaded
+    // after a failed one, and its masters would show no lines.
+    m_block = std::move(rows);
+    m_low = from;
+    m_high = to;
     m_loaded = true;
-    m_pos = 0;
 }
 
 void TAnswerLines::First()
 {
+    // At Eof until the master's run is found: when a read fails, no line of an earlier run stays
+    // current.
+    m_eof = true;
     const double master = m_master->Value(m_master->FieldIndex(m_masterField)).toDouble();
-    if (!m_loaded || master <= m_low || master > m_high) {
-        // The range opens just below the master's number: with a BlockSpan of 256, master 1 loads
-        // 1 to 256 and master 257 loads 257 to 512.
-        fetch(master - 1);
-    } else if (master < m_current) {
-        m_pos = 0;  // the master walks again
-    }
+    // The range opens just below the master's number: with a BlockSpan of 256, master 1 loads
+    // 1 to 256 and master 257 loads 257 to 512.
+    if (!m_loaded || master <= m_low || master > m_high) fetch(master - 1);
     m_current = master;
-    while (m_pos < m_block.size() && number() < master) ++m_pos;
-    // For a master without lines the scan stops on a higher number and m_pos waits there: with
-    // lines for 3 and 5, master 4 is at Eof and master 5 starts on its own first line.
+    // The run is searched for at each call, wherever the last walk ended: the master may have moved
+    // on, may walk again from its start, or may still be on the number whose lines were just read.
+    m_pos = firstNotBelow(m_block, master);
+    // For a master without lines the search stops on a higher number: with lines for 3 and 5,
+    // master 4 is at Eof and master 5 starts on its own first line.
     m_eof = m_pos >= m_block.size() || number() != master;
 }
 
